The read-error tests run with a source argument that has no extension, so they check only a message whose name got ".asm" appended. Cover arguments that already hold a '.', in both passes, so that a message naming the wrong file is caught.

AssembleFailing hands AssembleInMemory the fixed source argument "prog", and kMessage expects "prog.asm" after "Do'not read". Every run through this helper therefore takes the path where ".asm" is appended. MemoryRunSettings documents the other path too: an argument that holds a '.' keeps its name. If the error message appended ".asm" unconditionally, or always put ".asm" in place of the extension, a run for "prog" would still print exactly kMessage, and the user of another file would be told the wrong name.

I let the helper take the source argument as a last parameter that defaults to "prog", so the existing calls keep their meaning and kMessage stays right for them. Calling AssembleInMemory directly from the new test would also work, but it would repeat the settings that the helper exists to hold. I leave kMessage as a constant and build the expected text in the new test, because only that test varies the name.

With the argument "main.a11", the present helper has no way to pass the name on. With the parameter, the expected console text is "\n Do'not read - main.a11\n". The second argument, "prog.", is the edge case: it holds a '.' with nothing after it, so it should also stay as given, and the message should end in "prog." and not in "prog.asm". I expect the message to use the same completed name as the page header, since "prog" already comes out as "prog.asm".

The test should run each name with the failure in pass 1 and in pass 2, because the run may report the error from a different place in each. The failure comes after 15 bytes, which is inside the second line of kSource, so pass 2 has a complete first line to list. The page header should then carry the same unchanged name, while a run that fails in pass 1 should have no such header. I search the listing for the "Source File Name:" text with the name instead of comparing the whole header, because the spacing after a shorter name is not what this test is about.

@@ -16,8 +16,9 @@
 const std::string kSource = "START\tNOP\n\tLDAA\t#1\n\tBRA\tSTART\n";
 const std::string kMessage = "\n Do'not read - prog.asm\n";
 
-MemoryRun AssembleFailing(ChunkedSource& source, CommandOptions options = {}) {
-  return AssembleInMemory(source, {options, "prog", DefaultTableAllocator});
+MemoryRun AssembleFailing(ChunkedSource& source, CommandOptions options = {},
+                          const std::string& source_name = "prog") {
+  return AssembleInMemory(source, {options, source_name, DefaultTableAllocator});
 }
 
 TEST(ReadError, InPassOneEndsTheRunBeforeTheListing) {
@@ -54,6 +55,21 @@
   EXPECT_EQ(console.listing, "");
 }
 
+TEST(ReadError, NamesASourceThatHoldsADotAsItIsGiven) {
+  for (const char* name : {"main.a11", "prog."}) {
+    for (int reading : {1, 2}) {
+      SCOPED_TRACE(std::string(name) + " in pass " + std::to_string(reading));
+      ChunkedSource source(kSource, 4, ChunkedSource::Failure{reading, 15});
+      MemoryRun run = AssembleFailing(source, {}, name);
+      EXPECT_EQ(run.status, ExitStatus::kSourceFailed);
+      EXPECT_EQ(run.console, std::string("\n Do'not read - ") + name + "\n");
+      // The page header, which only pass 2 writes, has the same name.
+      const std::string header_name = std::string("Source File Name:  ") + name + " ";
+      EXPECT_EQ(run.listing.find(header_name) != std::string::npos, reading == 2);
+    }
+  }
+}
+
 TEST(ReadError, ARewindThatFailsIsAReadError) {
   ChunkedSource source(kSource, 100);
   source.FailRewind();
